The about box always opens in the middle of the primary screen, even when the editor runs on another monitor. It should be centred on the screen that holds its parent window, so that users see it where they are working. Without a parent window, the primary screen should still be used.

Today showCentred takes its position from QGuiApplication::primaryScreen() alone. It never looks at the window the box belongs to, so on a two-monitor desk with the editor on the secondary monitor, the box appears on the other one. That is more than untidy, because the dialog is application-modal: the editor stops accepting input while the box that explains why is on a screen the user may not be looking at.

The box is a QDialog with an optional parent, which is probably the main frame, so the information needed is already there. I start from the primary screen and replace it with the parent's screen when the parent's top-level widget has a native window. Going through window() matters because a parent could be a child widget, and windowHandle() is only dependable on the top-level one. I prefer this to the screen under the mouse pointer, since a menu shortcut can open the box while the pointer rests elsewhere. It also needs no new argument, so callers stay as they are.

Take two 1920 by 1080 screens side by side, with the primary at (0, 0) and the second at (1920, 0), and a box 312 wide and 213 high. The present code moves the box to (803, 433) wherever the editor is. With the parent on the second screen, the new code moves it to (2723, 433). With the parent on the primary screen, both give (803, 433).

A box with no parent, or whose parent has no native window yet, still uses the primary screen. If no screen is found at all, the move is skipped and the box is shown at its last position, as now. The comments that promise the primary screen have to change too. A test should pin the primary-screen position for a box without a parent and for one whose parent was never shown; where a second screen is available, it should also place the parent there and check the new position.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size about box: a read-only text box with the credits centred, a rule, and an
  * OK button. OK only hides the dialog, so the same object can be shown again later. showCentred
- * rewinds the text to its top and places the box in the middle of the primary screen before
+ * rewinds the text to its top and places the box in the middle of its parent's screen, or of the
+ * primary screen when there is no parent window to go by, before
  * bringing it to the front. followFrame keeps a box that is already shown in step with the main
  * frame: off the screen while the frame is minimised, centred again once it is restored.
  */
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QWindow>
 
 namespace varno {
 
@@ -69,8 +71,16 @@
         text->moveCursor(QTextCursor::Start);
         text->ensureCursorVisible();
     }
-    // Without a primary screen the box keeps its last position and is still shown.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // The box is modal, so it belongs on the screen the user is working on: the one that holds the
+    // parent's top-level window. A parent that was never shown may have no native window yet; the
+    // primary screen serves then, as it does for a box without a parent.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (const QWidget* parent = parentWidget()) {
+        if (const QWindow* handle = parent->window()->windowHandle())
+            screen = handle->screen();
+    }
+    // Without any screen the box keeps its last position and is still shown.
+    if (screen)
         move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
     show();
     raise();
